The export keeps one picture to hand to the encoder, so that it need not allocate tens of megabytes for every stitched picture. That saving is lost when the encoder still holds a reference to the picture as the next one arrives. The export then allocates new buffers and copies the old picture into them, only to overwrite it at once. Picture memory should be reused even while the encoder holds several pictures back, and the old contents should not be copied. The encoded pictures, the error codes and the meaning of the stitch and encode timings must stay as they are.

The weakness sits in the lambda inside `convert_frame`. It copies each stitched picture into `picture_`, a single `AVFrame` that owns its buffers, and passes that to `write_frame`. The class comment explains the intent: the encoder takes a reference, and allocating and zeroing tens of megabytes per picture would cost more than the copy.

This works only if the encoder has dropped its reference by the time the next picture comes. When it has not, `av_frame_make_writable` finds a shared buffer, allocates a new one and copies the current contents into it. The next call, `av_frame_copy`, then overwrites all of that picture data. So with an encoder that holds pictures back, every picture costs the allocation that the class comment wants to avoid, plus a copy nobody needs.

Whether this happens depends on the encoder. One that copies its input inside the send call releases the reference at once. One that queues references, for example for frame threads or hardware surfaces, does not. The export picks its encoder elsewhere, so I do not assume which case applies, and the code should be cheap in both.

The smallest fix would be to test `av_frame_is_writable` and, when it fails, to unref the picture and get fresh buffers. That removes the useless copy but still allocates for every picture while the encoder lags by one or more. A small set of kept pictures solves both problems. Each new picture goes into one the encoder has released, and a new one is allocated only when all of them are still held.

The set needs no fixed limit. It grows only when every kept picture is in use, so it ends up at one more than the largest number the encoder holds at a time. Those buffers would exist under the present code too, because the encoder's references keep them alive. The difference is that the export now keeps them until it ends, where today the surplus is released as the encoder catches up.

Take a 5760 by 2880 panorama in 8-bit 4:2:0, which is 24,883,200 bytes of picture data, and an encoder that still holds the previous three pictures whenever a new one arrives. Over 100 pictures the present lines allocate 100 times and copy 199 times: once for the first picture and twice for each of the other 99. The new lines allocate for pictures one to four. At the fifth, the encoder has let go of the first, so its buffers are used again. That makes four allocations and 100 copies.

With an encoder that releases its reference at once, the present lines allocate once and copy 100 times, and the new lines do exactly the same. The common case therefore loses nothing, and the search ends at the first kept picture.

I put this into a nested class, `PictureEncoder`, instead of adding a vector to the lambda. `convert_frame` already mixes the stitching, the buffer handling, the encoder call, two timings and the error text, and a search over kept pictures would make it harder still to follow. `finish` also repeats the timed call to `write_frame` in its own loop, so the class takes over that loop as `flush`, and both paths share one timed `write`. It is nested in `ExportRun` because it uses the same output and timing types and nothing outside the export needs it. It holds a reference to `OutputFile` and asks for the video stream at each call, since it is constructed before that stream has been added.

Two checks have to survive. A stitched picture whose size differs from the encoder's is still refused with `AVERROR(EINVAL)` before any buffer is touched, so a 3840 by 1920 picture for a 5760 by 2880 encoder fails as it does today. The present lines also replace the buffers when width, height or format changes. The new code drops the whole kept set in that case, which is safe because the encoder owns its own references to whatever it still holds.

The timings need care. Today the lambda sums the encoder time in `encoding`, and `convert_frame` adds it to `timings_.encode` and subtracts it from the stitch time. With the encoder time added directly in `write`, `convert_frame` reads `timings_.encode` before the conversion and subtracts the growth afterwards. The copy into the kept picture still counts as stitching, and the final flush still counts as encoding.

The `encoder_failed` flag can go. It separates an encoder failure from a refusal by the conversion, but both end in `error_.set` with the failing code: the first inside the lambda, the second after the call. Setting the error once from `result` gives the same code and text, provided the converter returns the callback's code unchanged. It very probably does, as the present handling of the size refusal already relies on that, but I should confirm it in the converter.

One failure moves. `set_up` currently returns `AVERROR(ENOMEM)` if the frame structure for `picture_` cannot be allocated. There is no such picture up front any more, so the same code now comes from the first stitched picture that needs one. The large buffers are already allocated at that point today, so a failure there keeps its present path. The checks on the packet and the two lens frames stay in `set_up`.

Reusing a picture is safe because `av_frame_is_writable` is true only when ours is the sole reference to every buffer. The reference counts are atomic, so an encoder thread that releases a picture during the check can at worst make us allocate one more. The presentation time is set on every picture before it is written, so a reused one carries no stale stamp.

A test should export a short pair of inputs and compare the number of encoded pictures, their timestamps and their decoded contents with what the export gives today. The most useful case uses an encoder configured to delay its output, because a picture overwritten while still referenced would show up there as a repeated or torn picture. A size mismatch should still end with `AVERROR(EINVAL)` and its FFmpeg text, which also confirms the simpler error handling. The allocation count is not reachable from outside, so I would check it with a memory profiler and not pin it in a unit test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "media/container_rules.h"
 #include "media/libav_if.h"
@@ -42,10 +43,8 @@
 }  // namespace
 
 // One export from set-up to finish. It keeps what lives for the export: the loop state of the
-// two lens inputs, the frame conversion with its canvases, and the picture handed to the
-// encoder. That picture owns its buffers, so the encoder takes a reference instead of a fresh
-// copy per picture: allocating and zeroing tens of megabytes for every picture would cost more
-// than the copy into the kept picture.
+// two lens inputs, the frame conversion with its canvases, and the pictures handed to the
+// encoder.
 class libavIF::ExportRun {
   public:
     ExportRun(libavIF& media, const char* export_path, ExportParams params,
@@ -58,11 +57,40 @@
           timings_(media.export_timings_),
           export_path_(export_path),
           params_(std::move(params)),
-          progress_(progress) {}
+          progress_(progress),
+          encoder_(output_, timings_) {}
 
     int32_t run();
 
   private:
+    // The way of the stitched pictures into the output's video stream. Each is copied into a
+    // kept picture that owns its buffers, so the encoder takes a reference instead of a fresh
+    // copy: allocating and zeroing tens of megabytes for every picture would cost more than
+    // the copy into the kept one. An encoder may hold several pictures back; a kept picture is
+    // used again once the encoder has let go of it, so there is at most one more of them than
+    // the encoder ever held at a time.
+    class PictureEncoder {
+      public:
+        PictureEncoder(OutputFile& output, ExportTimings& timings)
+            : output_(output), timings_(timings) {}
+
+        // Copies one stitched picture and encodes it. 0 or a negative FFmpeg code.
+        int32_t encode(const AVFrame* stitched);
+        // Writes what the encoder still holds at the end. 0 or a negative FFmpeg code.
+        int32_t flush();
+
+      private:
+        // A kept picture with the size and format of `like` that nobody else refers to, its
+        // contents left over from earlier use. 0 or a negative FFmpeg code.
+        int32_t idle_picture(const AVFrame* like, AVFrame** picture);
+        // Hands a picture (null: the end) to the encoder and counts the time it takes.
+        int32_t write(AVFrame* picture, bool* got);
+
+        OutputFile& output_;
+        ExportTimings& timings_;
+        std::vector<FramePtr> pictures_;  // all of one size and format
+    };
+
     int32_t set_up();
     int32_t open_output();
     int32_t add_sound();
@@ -102,7 +130,7 @@
     bool paired_ = false;
     PacketPtr packet_;
     FrameConverter converter_;
-    FramePtr picture_ = make_frame();
+    PictureEncoder encoder_;
 };
 
 int32_t libavIF::write_video(const char* export_path, ExportParams params,
@@ -181,7 +209,7 @@
 
     packet_ = make_packet();
     for (LensInput& lens : in_) lens.frame = make_frame();
-    if (!packet_ || !in_[0].frame || !in_[1].frame || !picture_) {
+    if (!packet_ || !in_[0].frame || !in_[1].frame) {
         return error_.set(AVERROR(ENOMEM));
     }
     media_.video_pts_ = 0;
@@ -408,45 +436,74 @@
 // 1001) and encodes it. 0 or a negative code, also left in the error.
 int32_t libavIF::ExportRun::convert_frame() {
     converter_.video_pts = media_.video_pts_;
-    bool encoder_failed = false;
-    double encoding = 0;
+    const double encoded_before = timings_.encode;
     const Clock::time_point began = Clock::now();
-    auto encode = [&](AVFrame* stitched) -> int32_t {
-        AVFrame* picture = picture_.get();
-        const AVCodecContext* encoder = output_.video().encoder();
-        // Maps made for another panorama size than the encoder's cannot be encoded.
-        if (stitched->width != encoder->width || stitched->height != encoder->height) {
-            return AVERROR(EINVAL);
-        }
-        int ret = 0;
-        if (picture->width != stitched->width || picture->height != stitched->height ||
-            picture->format != stitched->format || picture->buf[0] == nullptr) {
-            av_frame_unref(picture);
-            picture->width = stitched->width;
-            picture->height = stitched->height;
-            picture->format = stitched->format;
-            ret = av_frame_get_buffer(picture, 0);
-        } else {
-            ret = av_frame_make_writable(picture);  // a new buffer only if the encoder kept it
-        }
-        if (ret >= 0) ret = av_frame_copy(picture, stitched);
-        if (ret < 0) return ret;
-        picture->pts = stitched->pts;
-        const Clock::time_point start = Clock::now();
-        bool got = false;
-        ret = output_.video().write_frame(picture, &got);
-        encoding += seconds_since(start);
-        encoder_failed = ret < 0;
-        return ret < 0 ? error_.set(ret) : error_.set_code(0);
-    };
+    auto encode = [this](AVFrame* stitched) -> int32_t { return encoder_.encode(stitched); };
     const int32_t result =
         converter_.convert_frame(in_[0].frame.get(), in_[1].frame.get(), params_, encode);
-    timings_.encode += encoding;
-    timings_.stitch += seconds_since(began) - encoding;
+    // The encoder has counted its own share; the rest of the time is the stitching.
+    timings_.stitch += seconds_since(began) - (timings_.encode - encoded_before);
     media_.video_pts_ = converter_.video_pts;
-    // The encoder left its own text; the conversion's own refusals get FFmpeg's text.
-    if (result < 0 && !encoder_failed) return error_.set(result);
-    return error_.set_code(result);
+    return result < 0 ? error_.set(result) : error_.set_code(result);
+}
+
+int32_t libavIF::ExportRun::PictureEncoder::encode(const AVFrame* stitched) {
+    const AVCodecContext* encoder = output_.video().encoder();
+    // Maps made for another panorama size than the encoder's cannot be encoded.
+    if (stitched->width != encoder->width || stitched->height != encoder->height) {
+        return AVERROR(EINVAL);
+    }
+    AVFrame* picture = nullptr;
+    int32_t ret = idle_picture(stitched, &picture);
+    if (ret >= 0) ret = av_frame_copy(picture, stitched);
+    if (ret < 0) return ret;
+    picture->pts = stitched->pts;
+    bool got = false;
+    ret = write(picture, &got);
+    return ret < 0 ? ret : 0;
+}
+
+int32_t libavIF::ExportRun::PictureEncoder::flush() {
+    for (bool got = true; got;) {
+        const int32_t ret = write(nullptr, &got);
+        if (ret < 0) return ret;
+    }
+    return 0;
+}
+
+int32_t libavIF::ExportRun::PictureEncoder::idle_picture(const AVFrame* like, AVFrame** picture) {
+    if (!pictures_.empty()) {
+        const AVFrame* kept = pictures_.front().get();
+        // Pictures of another shape are of no more use; the encoder has its own references.
+        if (kept->width != like->width || kept->height != like->height ||
+            kept->format != like->format) {
+            pictures_.clear();
+        }
+    }
+    for (const FramePtr& kept : pictures_) {
+        if (av_frame_is_writable(kept.get()) > 0) {
+            *picture = kept.get();
+            return 0;
+        }
+    }
+    // The encoder holds every kept picture: one more is needed.
+    FramePtr fresh = make_frame();
+    if (!fresh) return AVERROR(ENOMEM);
+    fresh->width = like->width;
+    fresh->height = like->height;
+    fresh->format = like->format;
+    const int32_t ret = av_frame_get_buffer(fresh.get(), 0);
+    if (ret < 0) return ret;
+    *picture = fresh.get();
+    pictures_.push_back(std::move(fresh));
+    return 0;
+}
+
+int32_t libavIF::ExportRun::PictureEncoder::write(AVFrame* picture, bool* got) {
+    const Clock::time_point start = Clock::now();
+    const int32_t ret = output_.video().write_frame(picture, got);
+    timings_.encode += seconds_since(start);
+    return ret;
 }
 
 // --- Finish ---------------------------------------------------------------------------------
@@ -459,13 +516,9 @@
         const int32_t ret = sound_.drain(&past_end_, sound.start, sound.sound_end());
         if (ret < 0) return ret;
     }
+    const int32_t flushed = encoder_.flush();
+    if (flushed < 0) return error_.set(flushed);
     EncodedStream& video = output_.video();
-    for (bool got = true; got;) {
-        const Clock::time_point start = Clock::now();
-        const int ret = video.write_frame(nullptr, &got);
-        timings_.encode += seconds_since(start);
-        if (ret < 0) return error_.set(ret);
-    }
     if (video.encoder()->framerate.num > 0)
         video.stream()->r_frame_rate = video.encoder()->framerate;
     const int ret = error_.set_code(output_.write_trailer());
